The instance guard tests leave two promises of the guard unchecked. The running instance is meant to watch its listening socket for hand-overs, yet no test asks whether that socket becomes readable when a later start calls. The tests also start the guard under a single application identifier, so nothing shows that two applications sharing a folder can each lead. Please cover both: a waiting hand-over should be noticeable before it is accepted, and starts under different identifiers should not disturb each other. Otherwise a running instance could miss calls, or one application could block another.

The fixture's `acquire()` takes no argument and always passes `kId` to `acquire_instance_guard`. Each test that goes through it therefore plays one application against itself. That is right for leading and handing over, but it cannot express two applications in the same folder. The guard is documented as keyed on the application identifier, and this helper gives a test no way to vary that key.

The second gap is in how a hand-over is observed. After the second `acquire()` answers `HandedOver`, the test calls `primary.accept_handover()` directly and expects true, then calls it again and expects false. That proves the connection is in the queue, but a real instance has to learn first that accepting is worthwhile. The guard offers `listen_fd()` for that purpose, as a non-blocking descriptor to watch. If `listen_fd()` answered the wrong descriptor, such as the one for the lock file, these accept checks could still pass while the running program never noticed a call.

For the first gap I give `acquire` an `identifier` parameter that defaults to `kId`. Existing calls keep their meaning, and the recording of a failed acquire stays in one place. Calling `acquire_instance_guard` directly from a new test would also work, but it would repeat the error check and the unpacking of the expected value for each start. The default is the smaller step, and a test that passes an identifier says clearly that the identifier matters there.

For the second gap I add a fixture helper, `handover_waiting`, which polls `listen_fd()` for `POLLIN` with a timeout of 0. Polling is close to what an event loop does, and it does not consume the connection, so `accept_handover()` can still be checked afterwards. The zero timeout is sound because the later start has already connected by the time `acquire` returns `HandedOver`. A longer timeout would only slow the negative checks. A negative result from `poll` is recorded as a test failure, so that it cannot pass for an idle listener. This needs `poll.h`, which joins the other system headers.

With one identifier, the sequence in the existing test is now more precise. Once the second start has handed over, `poll` answers 1 with `POLLIN` set, so the helper gives true. `accept_handover()` then gives true as before, and after it `poll` answers 0, so the helper gives false. The final check that another `accept_handover()` gives false stays in place. Under the present lines only the two accept results are known, and nothing is said about the descriptor.

With two identifiers, the present fixture has no equivalent: two calls of `acquire()` under `kId` give a guard and then `HandedOver`. With the parameter, `acquire()` followed by `acquire("org.example.other")` should give two guards, because the second start looks for a lock and a socket under another name. I also pin the second guard's socket path to the folder, the identifier and the `.sock` suffix. A naming mistake then shows up directly and not as a puzzling hand-over.

Leading side by side is not enough, because a call could still reach the wrong leader. The new test therefore first checks that neither listener is readable, then starts the other identifier again. That start must hand over, leaving the `kId` listener quiet and the other one readable. Releasing the `kId` guard is the remaining edge case. It must leave the other socket file in place, and a further start under the other identifier must still hand over and be accepted. That would catch a release that cleans up more than its own files.

These expectations rest on the guard's documented contract, and the guard itself needs no change. I avoid queueing several unaccepted hand-overs on one listener, since that would depend on the listen backlog, which the contract does not state. The new test accepts each call before it makes the next one to the same leader. The example identifier is short, so the socket path should stay well within the system's limit.

@@ -6,6 +6,7 @@
 #include "platform/instance_guard.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <stdlib.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -27,10 +28,18 @@
 class InstanceGuardTest : public ::testing::Test {
  protected:
   // Records a failed acquire as a test failure; the caller then checks which alternative it got.
-  std::variant<InstanceGuard, HandedOver> acquire() {
-    auto acquired = acquire_instance_guard(folder_, kId);
+  std::variant<InstanceGuard, HandedOver> acquire(const std::string& identifier = kId) {
+    auto acquired = acquire_instance_guard(folder_, identifier);
     EXPECT_TRUE(acquired) << acquired.error();
     return std::move(*acquired);
+  }
+
+  // Looks at the listener as an event loop would, without waiting and without accepting.
+  static bool handover_waiting(const InstanceGuard& guard) {
+    pollfd watched{guard.listen_fd(), POLLIN, 0};
+    const int ready = poll(&watched, 1, 0);
+    EXPECT_GE(ready, 0) << "poll failed";
+    return ready == 1 && (watched.revents & POLLIN) != 0;
   }
 
   testing::TestFolder temp_;
@@ -54,8 +63,11 @@
   // A second open of the lock file cannot take the flock, so this start connects and hands over.
   auto second = acquire();
   EXPECT_TRUE(std::holds_alternative<HandedOver>(second));
+  // The call makes the listener readable, which is how the running instance learns of it.
+  EXPECT_TRUE(handover_waiting(primary));
   EXPECT_TRUE(primary.accept_handover());
   // Its one connection was accepted above, so the queue is empty again.
+  EXPECT_FALSE(handover_waiting(primary));
   EXPECT_FALSE(primary.accept_handover());
 }
 
@@ -88,6 +100,32 @@
   auto second = acquire();
   EXPECT_TRUE(std::holds_alternative<HandedOver>(second));
   EXPECT_TRUE(std::get<InstanceGuard>(first).accept_handover());
+}
+
+TEST_F(InstanceGuardTest, AnotherIdentifierInTheSameFolderLeadsOnItsOwn) {
+  const std::string other_id = "org.example.other";
+  auto first = acquire();
+  ASSERT_TRUE(std::holds_alternative<InstanceGuard>(first));
+  // The guard is keyed on the identifier, so the first one is not in the way.
+  auto other = acquire(other_id);
+  ASSERT_TRUE(std::holds_alternative<InstanceGuard>(other));
+  InstanceGuard& ours = std::get<InstanceGuard>(first);
+  InstanceGuard& theirs = std::get<InstanceGuard>(other);
+  EXPECT_EQ(theirs.socket_path(), folder_ + "/" + other_id + ".sock");
+  EXPECT_FALSE(handover_waiting(ours));
+  EXPECT_FALSE(handover_waiting(theirs));
+
+  // A later start calls the leader of its own identifier and leaves the other one alone.
+  EXPECT_TRUE(std::holds_alternative<HandedOver>(acquire(other_id)));
+  EXPECT_FALSE(handover_waiting(ours));
+  EXPECT_TRUE(handover_waiting(theirs));
+  EXPECT_TRUE(theirs.accept_handover());
+
+  // Releasing one guard takes nothing from the other, which still leads and is still called.
+  ours.release();
+  EXPECT_TRUE(fs::exists(theirs.socket_path()));
+  EXPECT_TRUE(std::holds_alternative<HandedOver>(acquire(other_id)));
+  EXPECT_TRUE(theirs.accept_handover());
 }
 
 TEST_F(InstanceGuardTest, ASocketPathTooLongForTheSystemIsAnError) {
